Marking middle characters and numbers goes through a UTF-16 chunk one character at a time, although only a few positions in a long text can qualify. The punctuation filter already avoids this by testing eight kinds at once where SSE2 is available. HandleMiddleCharsInNumbers, and HandleMiddleChars for UTF-16 text or single-byte text with many allowed characters, should test kinds in blocks too and look closely only at candidate positions. The block scanning should exist once and serve the punctuation filter as well. Resulting kinds and text must stay exactly as they are now, with or without SSE2.

HandleMiddleCharsInNumbers runs a plain loop from 1 to n - 2 and, at every position, tests the kind itself and both neighbours. HandleMiddleChars does much the same for UTF-16 text: it calls handle for every index from 0 to n - 1. Most of those calls return at the first test, because the kind is a letter, a digit or a space. The existing comment there already says that most of a text leaves at that point.

The cost matters because of the size of the input. A chunk can be up to 2 MiB, and UTF-8 texts are decoded to UTF-16 before the steps run, so the UTF-16 form is probably the usual one today. Single-byte text with at most four allowed byte values already has a memchr search. With more values than that, it falls back to one table read per byte.

The file already contains the technique I need. BlankMidWordPunctuationSse2 loads eight kinds at a time, compares them under a mask, and visits only the positions that the mask names. What it lacks is reuse: the loading, the comparison and the walk over the mask bits are all written inside that one function. Copying them into two more steps would give three versions of the same bit handling, so I prefer to lift the technique out and let all three steps share it.

Two primitives are enough as a base. KindsWhere marks the kinds whose bits under a mask equal a wanted value, and VisitMarked turns such a result into positions, from left to right. A wanted value of 0 expresses "has none of these bits", and a mask wider than the wanted value expresses "has this bit but not that one". The punctuation filter needs both of these forms.

On top of them I need two scans. VisitBetween finds positions whose own kind fits and whose neighbours on both sides hold one of some given bits, which is the shape of both the number step and the punctuation filter. VisitPossibleMiddles looks at the kind of the position alone, which is what HandleMiddleChars needs, since its rules for neighbours differ from case to case and are better left to handle.

Writing to the kinds during a scan is the point that needs the most care. The punctuation filter never writes kinds, so its block result is final. The two marking steps do write them, while the mask for a block is computed before the first position in it is handled. For HandleMiddleChars this is harmless: handle writes only the kind of its own position, and a position becomes a candidate by its own kind alone. Handling from left to right also keeps the required order, so the position after a marked character still sees the new kind before it.

In the number step the neighbours take part in the mask, so a mask can be out of date. Suppose "2" is among the allowed characters and a text of ten or more characters starts with "1234". Position 1 is marked and loses its digit kind, yet the mask still names position 2. The present loop would refuse position 2 because its left neighbour is no longer a digit. I therefore keep the full test inside the number step's handle. Marking only ever removes a digit, so an old mask can name too many positions but never too few, and the second test makes the result exact. That same test also rejects tagged neighbours that happen to carry the digit bit.

A concrete text shows the difference. Take the ten UTF-16 characters "It's 1.5 m", with the apostrophe allowed and middle characters allowed in numbers. Today the number loop tests positions 1 to 8 in turn and marks the point at 6 as C1_DEFINED. With the block scan, one block covers positions 1 to 8 and only position 6 has digits on both sides, so handle runs once and marks the same point.

For the same text, HandleMiddleChars now calls handle ten times. With the new scan, the block over positions 0 to 7 names position 2, the apostrophe, and position 6, the point. Position 6 returns at once because its kind is already C1_DEFINED, and position 2 becomes C1_DEFINED because it stands between two letters. The remaining positions 8 and 9 are a space and a letter, so the scalar rest calls nothing. The kinds come out the same, after two calls instead of ten.

The bounds need care at the end of the array. A scan that reads the right-hand neighbour of eight positions reaches kind i + 8, so it may run only while i + 8 is less than n, which is the same condition as the present i + 9 <= n. With n = 9 no block runs and the scalar loop starts at 1. VisitPossibleMiddles reads no neighbours, so it may use a full block up to the very end. When n is 0 or less, every loop ends at once, and this lets the empty single-byte text keep sharing its branch with the case of many allowed values.

I leave the memchr search for up to four allowed byte values in place. It reads one byte per character where a kind takes two, and rare values suit it well, so I see no reason to replace it. The fallback for more values does switch to the scan of the kinds. It may now visit a position whose byte is not allowed, but handle searches the allowed characters before it writes anything, so the outcome is the same. The table of allowed bytes then only serves to collect the distinct values, and its comment has to say so.

Without SSE2 the block loops are absent and the scalar loops start from the first position, so each step still covers the whole text. The number step and the filter then do what they do today. VisitPossibleMiddles skips excluded kinds with one test before it calls handle. To keep that test and the one in handle from drifting apart, I put the excluded bits into the constant kNeverMiddle and use it in both. It includes the tag bit, which handle currently tests through Untouchable.

Tests should compare the results with a simple one-by-one reference over lengths around the block size, such as 8, 9, 10 and 17, with candidates on both sides of a block boundary. The cases worth pinning are "a--b" across a boundary, "1.2.3", an allowed digit inside a number, tagged neighbours, and single-byte text with five allowed characters. The program's tests already compare BlankMidWordPunctuation with its scalar form, and that comparison continues to guard the shared scan. The public signatures do not change, so callers need no adjustment.

@@ -299,6 +299,60 @@
 inline bool IsLetter(Word k) { return !Untouchable(k) && (k & C1_ALPHA) != 0; }
 inline bool IsDigit(Word k) { return !Untouchable(k) && (k & C1_DIGIT) != 0; }
 
+// One of these bits rules a character out as a middle character. Most of a text holds one.
+constexpr Word kNeverMiddle = C1_ALPHA | C1_DIGIT | C1_SPACE | kKindTagBase;
+
+#if defined(__SSE2__)
+constexpr std::int32_t kKindBlock = 8;  // the 16-bit kinds in one vector
+
+// For each of the eight kinds from kinds on: all ones where its bits under mask are exactly want,
+// else zero.
+inline __m128i KindsWhere(const Word* kinds, Word mask, Word want) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds));
+  return _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(mask))),
+                         _mm_set1_epi16(static_cast<short>(want)));
+}
+
+// Calls visit with the position of each marked kind, from left to right; the block starts at first.
+template <typename Visit>
+inline void VisitMarked(__m128i marked, std::int32_t first, const Visit& visit) {
+  // Each kind fills two neighbouring mask bits, so the lowest set bit is cleared twice per round.
+  // A hit at offset 3 sets bits 6 and 7: the trailing zero count is 6, and half of it is 3.
+  auto hits = static_cast<unsigned>(_mm_movemask_epi8(marked));
+  for (; hits != 0; hits &= hits - 1, hits &= hits - 1) visit(first + (std::countr_zero(hits) >> 1));
+}
+
+// Visits the positions from 1 on whose own bits under mask are want and which have one of the
+// beside bits on both sides. Answers the first position not tested, where the scalar form must go
+// on. A block is tested before its first visit: a visit that writes kinds must test again.
+template <typename Visit>
+std::int32_t VisitBetween(const Word* kinds, std::int32_t n, Word mask, Word want, Word beside,
+                          const Visit& visit) {
+  std::int32_t i = 1;
+  // The load at i + 1 reaches kind i + 8, which must be at most n - 1. With n = 10 one block
+  // covers positions 1 to 8 and 9 is returned; with n = 9 no block runs.
+  for (; i + kKindBlock < n; i += kKindBlock) {
+    const __m128i own = KindsWhere(kinds + i, mask, want);
+    const __m128i none_before = KindsWhere(kinds + i - 1, beside, 0);
+    const __m128i none_after = KindsWhere(kinds + i + 1, beside, 0);
+    VisitMarked(_mm_andnot_si128(_mm_or_si128(none_before, none_after), own), i, visit);
+  }
+  return i;
+}
+#endif
+
+// Visits, in text order, the positions whose own kind does not rule out a middle character. The
+// visit may write the kind of its own position, as no other position is chosen by it.
+template <typename Visit>
+void VisitPossibleMiddles(const Word* kinds, std::int32_t n, const Visit& visit) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kKindBlock <= n; i += kKindBlock) VisitMarked(KindsWhere(kinds + i, kNeverMiddle, 0), i, visit);
+#endif
+  for (; i < n; ++i)
+    if ((kinds[i] & kNeverMiddle) == 0) visit(i);
+}
+
 }  // namespace
 
 void HandleMiddleCharsInNumbers(bool utf16, bool allowed_in_numbers, const void* buffer, Word* kinds,
@@ -307,12 +361,19 @@
   // Both neighbours must exist, so the first and last characters are left out and fewer than three
   // characters change nothing. In "1.2.3" both points are marked; in "1..2" neither is, as each
   // has a point beside it.
-  for (std::int32_t i = 1; i + 1 < n; ++i) {
-    if (Untouchable(kinds[i]) || !IsDigit(kinds[i - 1]) || !IsDigit(kinds[i + 1])) continue;
+  auto handle = [&](std::int32_t i) {
+    if (Untouchable(kinds[i]) || !IsDigit(kinds[i - 1]) || !IsDigit(kinds[i + 1])) return;
     const char16_t c = CharAt(buffer, i, utf16);
     // Point and comma count even when the user has allowed no characters at all.
     if (c == u'.' || c == u',' || allowables.find(c) != WideView::npos) kinds[i] = C1_DEFINED;
-  }
+  };
+  std::int32_t i = 1;
+#if defined(__SSE2__)
+  // When a digit is itself allowed, marking it takes a neighbour from the next position of the same
+  // block. The block then names a position too many, never one too few, and handle refuses it.
+  i = VisitBetween(kinds, n, kKindTagBase, 0, C1_DIGIT, handle);
+#endif
+  for (; i + 1 < n; ++i) handle(i);
 }
 
 // Run this after HandleMiddleCharsInNumbers: a kind already equal to C1_DEFINED is left alone
@@ -320,9 +381,9 @@
 void HandleMiddleChars(const void* buffer, Word* kinds, WideView allowables, std::int32_t n, bool utf16,
                        bool extra_at_end, bool extra_at_start) {
   if (allowables.empty()) return;
-  // Single-byte text: the byte decides first whether a character can be a
-  // middle character at all (one small table read instead of its kind and
-  // a search of the allowed characters).
+  // Single-byte text: the distinct byte values among the allowed characters.
+  // Their number decides below between a search by byte and a scan of the
+  // kinds.
   std::array<bool, 256> allowed_byte{};
   if (!utf16)
     for (char16_t c : allowables)
@@ -334,9 +395,9 @@
   // becomes C1_DEFINED too.
   auto handle = [&](std::int32_t i) {
     const Word k = kinds[i];
-    // Letters, digits and spaces are never middle characters: most of a
-    // text leaves here.
-    if ((k & (C1_ALPHA | C1_DIGIT | C1_SPACE)) != 0 || Untouchable(k) || k == C1_DEFINED) return;
+    // Letters, digits, spaces and tags are never middle characters. The scan of the kinds passes
+    // over them already, but a position found by its byte is first tested here.
+    if ((k & kNeverMiddle) != 0 || k == C1_DEFINED) return;
     const char16_t c = CharAt(buffer, i, utf16);
     if (allowables.find(c) == WideView::npos) return;
     // Outside the text a neighbour has kind 0, which is neither letter nor digit, so the edges
@@ -358,7 +419,7 @@
     }
   };
   if (utf16) {
-    for (std::int32_t i = 0; i < n; ++i) handle(i);
+    VisitPossibleMiddles(kinds, n, handle);
     return;
   }
   // Single-byte text with few allowed byte values (the usual case): visit
@@ -373,10 +434,9 @@
       ++few_count;
     }
   if (few_count > few.size() || n <= 0) {
-    // With many allowed values, one table read per byte replaces the searches. An empty text also
+    // With many allowed values, one scan of the kinds replaces the searches. An empty text also
     // comes this way and does nothing.
-    for (std::int32_t i = 0; i < n; ++i)
-      if (allowed_byte[bytes[i]]) handle(i);
+    VisitPossibleMiddles(kinds, n, handle);
     return;
   }
   const auto len = static_cast<std::size_t>(n);
@@ -416,36 +476,6 @@
     static_cast<char*>(buffer)[at] = ' ';
 }
 
-#if defined(__SSE2__)
-// Eight kinds at a time, visiting only the positions found; answers where
-// the scalar form must go on.
-std::int32_t BlankMidWordPunctuationSse2(void* buffer, const Word* kinds, std::int32_t n, bool utf16) {
-  std::int32_t i = 1;
-  const __m128i punct_or_tag = _mm_set1_epi16(static_cast<short>(C1_PUNCT | kKindTagBase));
-  const __m128i punct = _mm_set1_epi16(static_cast<short>(C1_PUNCT));
-  const __m128i wordish = _mm_set1_epi16(static_cast<short>(kWordish));
-  const __m128i zero = _mm_setzero_si128();
-  auto load = [&](std::int32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + at)); };
-  // The load at i + 1 reaches kind i + 8, so i + 8 must be at most n - 1. With n = 10 one block
-  // covers positions 1 to 8 and 9 is returned; with n = 9 no block runs and the scalar loop does
-  // all the work.
-  for (; i + 9 <= n; i += 8) {  // kinds i - 1 .. i + 8 are read
-    // Masking with both bits but comparing with the punctuation bit alone demands punctuation and
-    // no tag in a single test.
-    const __m128i is_punct = _mm_cmpeq_epi16(_mm_and_si128(load(i), punct_or_tag), punct);
-    const __m128i no_word_before = _mm_cmpeq_epi16(_mm_and_si128(load(i - 1), wordish), zero);
-    const __m128i no_word_after = _mm_cmpeq_epi16(_mm_and_si128(load(i + 1), wordish), zero);
-    // Two mask bits per kind.
-    auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(no_word_before, no_word_after), is_punct)));
-    // Each hit fills two neighbouring mask bits, so the lowest set bit is cleared twice per round.
-    // A hit at offset 3 sets bits 6 and 7: the trailing zero count is 6, and half of it is 3.
-    for (; hits != 0; hits &= hits - 1, hits &= hits - 1) BlankAt(buffer, i + (std::countr_zero(hits) >> 1), utf16);
-  }
-  return i;
-}
-#endif
-
 }  // namespace
 
 void BlankMidWordPunctuationScalar(void* buffer, const Word* kinds, std::int32_t n, bool utf16, std::int32_t from) {
@@ -463,7 +493,10 @@
 #if defined(__SSE2__)
   // The vector form returns the first position it did not look at, and the scalar loop below
   // finishes from there. Without SSE2 the scalar loop starts at 1 and covers everything.
-  from = BlankMidWordPunctuationSse2(buffer, kinds, n, utf16);
+  // Masking with both bits but wanting the punctuation bit alone demands punctuation and no tag in
+  // a single test. The kinds are not written, so each position found is blanked as it is.
+  from = VisitBetween(kinds, n, C1_PUNCT | kKindTagBase, C1_PUNCT, kWordish,
+                      [&](std::int32_t at) { BlankAt(buffer, at, utf16); });
 #endif
   BlankMidWordPunctuationScalar(buffer, kinds, n, utf16, from);
 }
